When a typed read of a JSON value fails, the error says only that the value has another type, and a failed lookup says only that a key was not found. Neither tells which type was expected or found, or which key was missing, so a malformed settings file or provider answer is hard to diagnose. The messages should state these facts, with the error codes unchanged.

GetBoolean, GetNumber, GetString, GetObject and GetArray each compare node_->type with the one type they accept and call wrongType() on a mismatch. That helper takes no arguments, so its text is always "JSON value has another type". Lookup has the same problem: when find(key) gives nothing, it calls missingKey(), which always says "JSON key not found". In both cases the useful facts are known at the point of the call and are lost before the HResultError is built.

This matters because the documents come from outside the code. A translation provider, for example, reads statusCode through GetNamedNumber without a default and detectedLanguage through GetNamedObject. If an answer lacks one of several such members, the present message does not tell which one. Attaching the detail at each call site would spread the work over the whole program, whereas the two helpers already see every such failure. I therefore pass the facts into them: wrongType receives the expected and the actual type, and missingKey receives the key. I leave the comparison in each getter, so the condition that decides about throwing is exactly the one there now.

Two examples show the effect. Calling GetNumber on a value that holds the string "1" throws E_ILLEGAL_METHOD_CALL with "JSON value has another type" today. Afterwards it throws the same code with "JSON value has another type: expected number, found string". Calling Lookup(L"statusCode") on an empty object gives "JSON key not found" today, and will give "JSON key not found: "statusCode"", again with the HRESULT made from ERROR_NOT_FOUND. I keep the old wording as the start of both messages, so a log search for it still matches.

The type names need a small function that maps JsonValueType to text. It covers the six enumerators with a switch and has a fallback return after it, so that no path runs off the end. The names are the ordinary JSON terms in lower case, and a JSON null is reported as null, which is probably the most common surprise in practice. I put the key in quotes, because an empty key or one with a trailing space would otherwise be invisible in the message. The key arrives as a std::wstring_view, so it has to be copied into a std::wstring before the concatenation. That copy also means that the exception does not depend on the caller's buffer. The strings are built only on the failing path, so successful reads cost nothing more.

Both helpers must stay [[noreturn]], since Lookup ends on the call to missingKey without returning a value. Callers that check code() are unaffected; whether any code compares the full message text still has to be checked, though that is unlikely. A test should pin down the code and the message for a mismatch in each of the five getters, including one on a null value, and for a Lookup of an absent key.

@@ -90,9 +90,28 @@
     return out;
 }
 
-[[noreturn]] void wrongType() { throw HResultError(E_ILLEGAL_METHOD_CALL, L"JSON value has another type"); }
-// Being noreturn lets Lookup end on this call without returning a value.
-[[noreturn]] void missingKey() { throw HResultError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"JSON key not found"); }
+// The name of a value's type as the error messages give it.
+const wchar_t* typeName(JsonValueType type) {
+    switch (type) {
+    case JsonValueType::Null: return L"null";
+    case JsonValueType::Boolean: return L"boolean";
+    case JsonValueType::Number: return L"number";
+    case JsonValueType::String: return L"string";
+    case JsonValueType::Array: return L"array";
+    case JsonValueType::Object: return L"object";
+    }
+    return L"unknown";
+}
+
+[[noreturn]] void wrongType(JsonValueType expected, JsonValueType found) {
+    throw HResultError(E_ILLEGAL_METHOD_CALL, std::wstring(L"JSON value has another type: expected ") +
+                                                  typeName(expected) + L", found " + typeName(found));
+}
+// Being noreturn lets Lookup end on this call without returning a value. The quotes keep an empty
+// key visible in the message.
+[[noreturn]] void missingKey(std::wstring_view key) {
+    throw HResultError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"JSON key not found: \"" + std::wstring(key) + L"\"");
+}
 }  // namespace
 
 namespace detail {
@@ -301,24 +320,24 @@
 // The typed reads do not convert: a string holding 1 is not a number, and a JSON null matches none
 // of them.
 bool JsonValue::GetBoolean() const {
-    if (node_->type != JsonValueType::Boolean) wrongType();
+    if (node_->type != JsonValueType::Boolean) wrongType(JsonValueType::Boolean, node_->type);
     return node_->boolean;
 }
 double JsonValue::GetNumber() const {
-    if (node_->type != JsonValueType::Number) wrongType();
+    if (node_->type != JsonValueType::Number) wrongType(JsonValueType::Number, node_->type);
     return node_->number;
 }
 std::wstring JsonValue::GetString() const {
-    if (node_->type != JsonValueType::String) wrongType();
+    if (node_->type != JsonValueType::String) wrongType(JsonValueType::String, node_->type);
     return node_->string;
 }
 // The returned handle refers to the same node, so inserting through it edits this document.
 JsonObject JsonValue::GetObject() const {
-    if (node_->type != JsonValueType::Object) wrongType();
+    if (node_->type != JsonValueType::Object) wrongType(JsonValueType::Object, node_->type);
     return JsonObject(node_);
 }
 JsonArray JsonValue::GetArray() const {
-    if (node_->type != JsonValueType::Array) wrongType();
+    if (node_->type != JsonValueType::Array) wrongType(JsonValueType::Array, node_->type);
     return JsonArray(node_);
 }
 std::wstring JsonValue::Stringify() const {
@@ -383,7 +402,7 @@
 
 JsonValue JsonObject::Lookup(std::wstring_view key) const {
     if (auto v = find(key)) return *v;
-    missingKey();
+    missingKey(key);
 }
 JsonValue JsonObject::GetNamedValue(std::wstring_view key, const JsonValue& def) const {
     auto v = find(key);
